The test applet takes its translated texts (the menu title, the Quit item and the DCOP greeting) from whatever gettext domain is the process default. Once another applet in the same panel inserts its own catalogue, those texts are looked up in the wrong place. The applet's catalogue also stays inserted after the last applet is gone, so it keeps influencing the host's translations. These texts should always come from the applet's own catalogue. That catalogue should be present while any test applet exists and go away with the last one, unless somebody else had already inserted it.

The applet has three translated texts: the menu title "Test Applet", the "&Quit" item and the "Hello" that `greeting()` returns over DCOP. All three go through plain `gettext()`, which takes no domain and therefore searches the default domain. The factory function `init` makes `ovradesktoptest` the default by calling `insertCatalogue` just before it constructs the applet. That arrangement is correct only as long as nobody changes the default domain afterwards.

The default domain is one setting for the whole process, and a panel is a process that hosts several applets. `KLocale` documents this: inserting a catalogue makes it the default domain, and code that shares its process with other catalogues should translate with `dgettext()`. The test applet is exactly that kind of code, so its use of `gettext()` breaks the rule of the desktop layer it is meant to exercise.

The greeting is the clearest case, because it is translated when the call arrives and not when the applet is built. Suppose the `ovradesktoptest` catalogue translates "Hello" as "Hallo", and a second applet then inserts a catalogue named `other` that has no such text. Today `gettext("Hello")` searches `other` and finds nothing, so the DCOP reply is "Hello". With the domain named in the lookup, the same call still replies "Hallo".

The menu texts are less exposed, since they are translated once in the constructor, right after `init` has inserted the catalogue. They still depend on an insertion that happens elsewhere. An applet constructed without going through `init` would look its menu texts up in whatever domain happened to be the default. I want all three lookups to follow one rule, so the constructor changes together with the greeting.

The second half of the problem is what the applet leaves behind. `init` inserts the catalogue, and nothing in the factory arranges for its removal. If a host with no other catalogues creates one applet and deletes it, `catalogues()` most likely still holds `ovradesktoptest`, and a plain `gettext()` in the host still searches that domain. `KLocale` restores the earlier domain on removal, so a matching `removeCatalogue` call is all that is missing.

For the lookups I use `dgettext` with a file-level constant, `catalogueName`, at each of the three places. I considered a small wrapper that takes only the message, which would shorten the calls. However, message extraction tools recognise `dgettext` with a literal as its second argument, while a private wrapper would need an extra keyword setting. Keeping the literals inside `dgettext` avoids that question, and the calls remain easy to read.

For the lifetime I need something tied to the applet that does not require a new member in the class declaration. A small `QObject` subclass, `CatalogueHold`, created with the applet as its parent, meets that need, because Qt deletes it together with the applet. Connecting a lambda to `destroyed` in `init` would also work, but it would cover only applets made by that function. A child object created in the constructor covers each applet, however it is made.

Removing the catalogue unconditionally in each applet's destruction would be wrong, because two test applets can live in one panel. Deleting the first would then take the catalogue away while the second still exists. So the hold counts its instances in `s_holds`. With two applets the count goes to 1 and then 2, and only the first step touches the locale. Deleting one applet brings it back to 1 and changes nothing, and deleting the other brings it to 0 and removes the catalogue.

There is one more owner to respect. The host, or a test running in the same process, may already have inserted `ovradesktoptest` for its own use before any applet exists. Removing it with the last applet would then undo somebody else's insertion. The first hold therefore checks `catalogues()` and records in `s_inserted` whether it did the insertion itself, and the last hold removes the catalogue only in that case.

This has a small side effect on the default domain. Today every successful `init` calls `insertCatalogue`, even when an earlier applet has already done so. Afterwards, the call happens only for the first live applet, and only when the catalogue is absent. The applet's own texts do not care, since they name their domain. For neighbouring code it is a slight improvement, because making another test applet no longer has any chance of moving the default domain.

The order inside the constructor matters. `dgettext` can find a translation only after the domain has been bound to its folder, and `insertCatalogue` does that binding. The hold must therefore be created before the first menu text is translated, so I create it ahead of the `KPopupMenu`. The widget calls in the constructor keep their arguments otherwise, including the "test_menu" name and the `hide()` slot of the Quit item.

The factory becomes simpler, because it no longer inserts anything. When `OVRA_TESTAPPLET_NULL` is set it still returns `nullptr` before any applet is constructed, so the null path leaves the catalogue list untouched, as it does now. The comment there has to change, though: it describes an insertion that now belongs to the constructor. The DCOP greeting keeps its function name and its "QString" reply type, so clients only notice the steadier text.

I keep the counter a plain `int`. Applets are widgets, so they are created and destroyed on the GUI thread, and the counter needs no locking. Both statics belong to the loaded module and start from zero and false. The module must stay loaded until its applets are deleted, which any host already has to guarantee, since the applet's destructor is code in that module.

A test should pin down three things. First, with a translation of "Hello" available, `greeting()` returns the same text before and after an unrelated catalogue is inserted. Second, with two applets alive, deleting one leaves `ovradesktoptest` in `catalogues()`, and deleting the second removes it. Third, when the test inserts the catalogue before making an applet, it is still there after that applet is deleted. In an untranslated locale the three texts remain "Test Applet", "&Quit" and "Hello", so checks written against the English texts should keep their expectations.

@@ -12,7 +12,9 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdlib>
 #include <libintl.h>
@@ -27,6 +29,52 @@
     replyType = type;
     QDataStream out(&replyData, QIODevice::WriteOnly);
     out << value;
+}
+
+// The applet's catalogue, which is also its gettext domain. The applet names it in every lookup,
+// because the default domain is one per process and any other applet in the panel may change it.
+constexpr char catalogueName[] = "ovradesktoptest";
+
+// Keeps the applet's catalogue inserted while at least one applet exists. Every applet owns one
+// hold as a child object, so the hold goes away together with its applet.
+class CatalogueHold : public QObject
+{
+public:
+    explicit CatalogueHold(QObject* parent);
+    ~CatalogueHold() override;
+
+private:
+    // Applets are made and deleted on the GUI thread only, so plain statics are enough.
+    static int s_holds;
+    // False when somebody else had inserted the catalogue before the first hold.
+    static bool s_inserted;
+};
+
+int CatalogueHold::s_holds = 0;
+bool CatalogueHold::s_inserted = false;
+
+CatalogueHold::CatalogueHold(QObject* parent) : QObject(parent)
+{
+    // Only the first hold touches the locale; later ones are just counted.
+    if (++s_holds > 1) {
+        return;
+    }
+    KLocale* locale = KGlobal::locale();
+    const QString name = QString::fromLatin1(catalogueName);
+    s_inserted = !locale->catalogues().contains(name);
+    if (s_inserted) {
+        locale->insertCatalogue(name);
+    }
+}
+
+CatalogueHold::~CatalogueHold()
+{
+    // The last hold removes the catalogue, which gives the default domain back to the catalogue
+    // inserted before it. An insertion made by somebody else is left alone.
+    if (--s_holds == 0 && s_inserted) {
+        KGlobal::locale()->removeCatalogue(QString::fromLatin1(catalogueName));
+        s_inserted = false;
+    }
 }
 
 } // namespace
@@ -38,12 +86,15 @@
       DCOPObject("TestApplet")
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Comes before the menu, since inserting the catalogue binds the domain that the menu's texts
+    // are looked up in. The applet deletes it as its child.
+    new CatalogueHold(this);
     m_menu = new KPopupMenu(this, "test_menu");
     m_menu->insertTitle(SmallIcon(QStringLiteral("battery")),
-                        QString::fromUtf8(gettext("Test Applet")));
+                        QString::fromUtf8(dgettext(catalogueName, "Test Applet")));
     // Quit only hides the applet through its hide() slot.
-    m_menu->insertItem(SmallIcon(QStringLiteral("exit")), QString::fromUtf8(gettext("&Quit")), this,
-                       SLOT(hide()));
+    m_menu->insertItem(SmallIcon(QStringLiteral("exit")),
+                       QString::fromUtf8(dgettext(catalogueName, "&Quit")), this, SLOT(hide()));
 }
 
 TestApplet::~TestApplet()
@@ -174,7 +225,9 @@
         replyType = "void";
         setFixedWidth(width);
     } else if (fun == "greeting()") {
-        writeReply(replyType, replyData, "QString", QString::fromUtf8(gettext("Hello")));
+        // Translated at the time of the call, when another applet's catalogue may be the default.
+        writeReply(replyType, replyData, "QString",
+                   QString::fromUtf8(dgettext(catalogueName, "Hello")));
     } else if (fun == "launch(QString)") {
         QString command;
         in >> command;
@@ -223,7 +276,6 @@
         // Any value of the variable counts, since only whether it is set is checked.
         return nullptr;
     }
-    // The catalogue is added only when an applet is made, so the null path adds nothing.
-    KGlobal::locale()->insertCatalogue(QStringLiteral("ovradesktoptest"));
+    // The applet's constructor takes care of the catalogue, so the null path adds nothing.
     return new TestApplet(configFile, parent);
 }
